Each thread keeps the storage of just one released `RawTree` for its next scan. When several trees are alive on a thread at once, every release after the first frees its storage, and the next round of scans has to allocate it again. Which block survives also depends on release order, so a small one can crowd out a roomy one.

Let a thread keep a small, fixed number of released storages, prefer the roomier ones when it cannot keep them all, and hand the roomiest to the next tree. The existing size limit per storage and all scan results must stay as they are.

The present reuse has room for exactly one block. `spare_values` is a single `unique_ptr`, the `RawTree` constructor moves it out, and `ReleaseScannedValues` puts a block back only if that pointer is empty. This is perfect while trees are strictly sequential, because the same block goes round and round. Once two trees overlap, the second constructor finds nothing and calls `make_unique`, and one of the two blocks is freed at the end.

The release check also has an ordering flaw. It returns as soon as `spare_values` is set, without looking at how the two blocks compare. Suppose two trees are alive, one with room for 1000 nodes and one with room for 200. If the large one is released first, it is kept and the small one is freed. If the small one is released first, the large one is freed, and the next large scan starts from 200 nodes and has to grow again.

I want a fixed set of four slots per thread. Overlap probably comes from code that compares two inputs or scans an inner text while an outer tree is still in use, so the number of live trees should be small, and four covers that without hoarding memory. The `kKeptNodes` check still applies to every block, so a block with room for more than 65536 nodes is freed as before. At 16 bytes per node, the worst case per thread goes from about 1 MiB of nodes to about 4 MiB, which I accept because only overlapping trees can fill more than one slot.

The choice of block on the way out matters more than it first seems. A last-in, first-out stack would be the obvious policy, but it would be worse than today in one case: with the 1000 and 200 blocks released in that order, the next scan would get the 200 block, whereas now it gets the 1000 one. The default constructor of `RawTree` does not know the input size, so a best fit is not possible there, and passing a size in would change the class declaration. Taking the roomiest block is the simple rule that avoids this loss.

The rule on the way in mirrors it. `keep_spare` finds the slot with the least room and overwrites it only if the new block has strictly more. An empty slot has to count as less than any block, including one whose `nodes` never allocated, so `room_of` returns 0 for an empty slot and the capacity plus one otherwise. With four blocks of 100, 200, 300 and 400 nodes kept, releasing a block of 250 replaces the 100 one, while releasing a block of 50 simply frees it.

For the earlier pair, both release orders now end the same way: the 1000 and 200 blocks are both kept, the next tree takes the 1000 one and a second live tree takes the 200 one, with no `make_unique` call for either. If the larger input happens to be scanned second, its block may still have to grow, but today that second tree starts from no storage at all, so it is no worse off.

I prefer a `std::array` of pointers to a `std::vector`. The release runs inside a destructor, so it should not allocate, and a vector's `push_back` could. The array also needs no count to be kept in step with its contents, since an empty slot is just a null pointer. Searching four slots linearly costs next to nothing compared with a scan. The blocks are still cleared before they are stored, so no kept block holds a view of an input that may be gone.

A test should hold several trees at once, release them in different orders, scan again and check that every root still reads correctly, including with more than four trees alive so that the full case is exercised. To pin the reuse itself, a test could count allocations across a second round of two overlapping scans of the same inputs. Sequential scanning deserves a check too: with only one block in circulation, the roomiest block is that block, so it behaves as it does now.

@@ -1,5 +1,6 @@
 #include "tessel/gocompat/json/scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,9 +29,34 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Storage kept for the next scan on this thread, and the most of it worth keeping.
+// The most room, in nodes, worth keeping in one piece of storage for a later scan.
 constexpr std::size_t kKeptNodes = 1 << 16;
-thread_local std::unique_ptr<internal::ScannedValues> spare_values;
+
+// Storage kept for the next scans on this thread. Several trees may be alive at once, so there
+// is a slot for each of a few blocks; an empty slot holds no block. The slots are a plain array
+// because a block is put back while a tree is destroyed, where nothing should be allocated.
+using SpareBlock = std::unique_ptr<internal::ScannedValues>;
+constexpr std::size_t kSpareBlocks = 4;
+thread_local std::array<SpareBlock, kSpareBlocks> spare_values;
+
+// Ranks a slot by the room of its block; an empty slot ranks below every block, even one that
+// has no room yet.
+std::size_t room_of(const SpareBlock& block) {
+  return block ? block->nodes.capacity() + 1 : 0;
+}
+
+// Takes out the spare block with the most room, or none when every slot is empty. A new tree
+// does not know the size of its input, and the roomiest block is the least likely to grow.
+SpareBlock take_spare() {
+  return std::move(*std::ranges::max_element(spare_values, {}, room_of));
+}
+
+// Keeps `block` in an empty slot or in place of the spare block with the least room; frees it
+// when every spare block has at least as much room.
+void keep_spare(SpareBlock block) {
+  SpareBlock& least = *std::ranges::min_element(spare_values, {}, room_of);
+  if (room_of(least) < room_of(block)) least = std::move(block);
+}
 
 using internal::ScannedNode;
 
@@ -61,18 +87,18 @@
 namespace internal {
 
 void ReleaseScannedValues::operator()(ScannedValues* values) const {
-  std::unique_ptr<ScannedValues> released(values);
-  if (spare_values || released->nodes.capacity() > kKeptNodes) return;
+  SpareBlock released(values);
+  if (released->nodes.capacity() > kKeptNodes) return;
   released->input = {};
   released->nodes.clear();
   released->root = 0;
-  spare_values = std::move(released);
+  keep_spare(std::move(released));
 }
 
 }  // namespace internal
 
 RawTree::RawTree() {
-  std::unique_ptr<internal::ScannedValues> storage = std::move(spare_values);
+  SpareBlock storage = take_spare();
   if (!storage) storage = std::make_unique<internal::ScannedValues>();
   values_.reset(storage.release());
 }
